In the row editor, 上一条 and 下一条 reload the boxes straight away. A number that the operator has typed but not yet saved disappears without a word, and the count or balance for that row is easily believed stored.

Before either button leaves a row with unsaved typing, the operator should be asked, with the typed values named. Agreeing moves on as today. Declining keeps the row and the text, with the focus on the first unsaved box. The label of a box with unsaved typing should also stand out in colour until the row is saved or reloaded. 取消 keeps closing without a question.

Button3Click and Button4Click have the same shape today: they move rows_ with prior() or next() and then call FormShow(), which fills the boxes from the current row. Neither looks at the boxes first. Whatever the operator typed since the last fill is overwritten at that moment, and nothing on the screen says so.

Take a row whose box shows 10. The operator types 12 and presses 下一条 instead of 保存. Under the present lines, next() runs, FormShow() puts the following row's values in the boxes, and 12 is gone while the table still holds 10. Under the new lines, the box counts as unsaved, so a question appears that lists the box's label with 12 after it. OK goes on exactly as before. Cancel returns before next() is reached, so the row stays current and 12 stays in the box.

The end of the list is a less obvious form of the same loss. On the last row next() probably leaves the dataset where it is, but FormShow() still runs and refills the boxes. The typed number is then replaced by the stored one of the same row. Asking before the move covers this too, because the check depends on the boxes and not on whether the row changes.

I need to know whether a box holds the operator's typing. QLineEdit already tracks this: isModified() becomes true when the user changes the contents, and setText() resets it. That is the distinction I want, since text that the program puts in a box is not something the operator would lose. Comparing against a remembered copy of the loaded text would need a place to keep it and a hook after every FormShow(), including calls made outside these slots.

The flag has one small cost. If the operator types over 10 with 10 again, the box still counts as unsaved and the question appears, although nothing would really be lost. I accept that, because an unneeded question is cheaper than a lost count, and a comparison of texts would have to deal with number formatting as well.

For the question I use dlg::confirm, which offers OK and Cancel and returns true for OK. A three-way choice of save, discard or stay is tempting, but it would make the navigation buttons store data. They would then need the handling of refused numbers that Button1Click already has. 保存 is right there in the same window, so an operator who declines can press it next.

The wording matters for the same reason. OK means giving up the typing, which is what the buttons do today. The scripted dialogs used by the tests answer a question with OK by default, so a test that types through the keyboard and then moves on still arrives at the next row. A test that fills a box with setText() leaves the flag false and should see no question at all.

When the operator declines, the focus goes to the first unsaved box. Otherwise it would stay on the navigation button that was pressed, and the next Enter would bring the same question again. From the box, the operator can correct the number or continue to 保存.

A question alone comes late, so I also colour the label of an unsaved box dark red. I leave the box's own style alone, because read-only boxes probably carry a style of their own and the keyboard helper can give the focused box a colour. Colour also keeps the label's width, whereas bold text could shift the layout while someone types. The style is set only when it differs, so further keystrokes in an already marked box do not restyle the label.

The mark follows textChanged, but that signal is not enough by itself. Suppose 12 is typed over 10 and saved, and FormShow() then sets 12 again. The text has not changed, so no signal arrives and the label would stay red although the row is stored. I therefore refresh the state explicitly after FormShow() in all three slots. The same step clears the modified flag, so a box that a subclass happened not to refill does not carry its state over to the next row.

In Button1Click this refresh comes only after a successful save. If the save fails, control never gets to FormShow(): either the slot has returned, or the exception has left it. The text is then still unsaved, its label stays red, and a later 下一条 asks. After a success, the focus goes to Button4 as before, and Enter there moves on without a question because the flags are clear. The quick rhythm of typing, saving and moving on is unchanged.

取消 stays connected directly to QDialog::reject. Pressing it says plainly that the typing is not wanted, whereas 下一条 says nothing about the typing at all. I put a short comment at that connection so that the difference reads as intended.

Everything can be done with helpers local to this file, so the class keeps its interface, and the stocktaking and opening-balance editors built on it get the behaviour without any work. The helper that finds a label relies on the label having its box as buddy, and the question reads well only if the label's text ends in a colon; both need checking where the label is built. If no label is found, the helpers skip the colour and list the typed text alone.

Tests should type through key events, because setText() does not count as typing. One should type 12 over 10, answer Cancel, and expect the same record number, the text 12 and one question containing 12. Another should answer OK and expect the next row with the stored 10 untouched. A third should save 12 and then move on, expecting no question and an unstyled label. 上一条 deserves the Cancel case too, as does 下一条 on the last row, where only the text shows the difference.

@@ -2,8 +2,9 @@
  * Builds a dialog with one labelled, read-only or editable line edit per Box, kept in edits_ in
  * the same order so that box(i) and subclasses reach them by index. BoxKeys moves Enter from box
  * to box and then on to 保存. Subclasses supply FormShow, which fills the boxes, and save, which
- * stores them. 保存, 上一条 and 下一条 each end by calling FormShow. execOverList runs such a dialog
- * modally over a disabled list and deletes it afterwards.
+ * stores them. 保存, 上一条 and 下一条 each end by calling FormShow. A box the operator has typed
+ * into since then is unsaved: its label is coloured, and 上一条 and 下一条 ask before they give the
+ * typing up. execOverList runs such a dialog modally over a disabled list and deletes it afterwards.
  */
 #include "masterdata/roweditor.h"
 #include "common/bounds.h"
@@ -15,10 +16,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// The label standing before `box`: the one whose buddy it is. Null when there is none.
+QLabel* labelOf(const QLineEdit* box)
+{
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->buddy() == box) return l;
+    }
+    return nullptr;
+}
+
+// Colours the label of a box that holds unsaved typing, and gives it back its own colour otherwise.
+// The box keeps its style: read-only boxes and the focus colour use it.
+void markUnsaved(const QLineEdit* box)
+{
+    QLabel* l = labelOf(box);
+    if (!l) return;
+    const QString style = box->isModified() ? QStringLiteral("QLabel { color: darkred; }") : QString();
+    if (l->styleSheet() != style) l->setStyleSheet(style);
+}
+
+// To be called after FormShow: the boxes now hold the row as stored. The marks are renewed here
+// because a box given the text it already had sends no textChanged.
+void rowShown(const std::vector<QLineEdit*>& boxes)
+{
+    for (QLineEdit* e : boxes) {
+        e->setModified(false);
+        markUnsaved(e);
+    }
+}
+
+// Whether the current row may be left. With unsaved typing the operator is asked, each typed text
+// named after its label; when he declines, the first unsaved box takes the focus.
+// Only typing counts: QLineEdit clears its modified flag when the program sets the text.
+bool mayLeaveRow(const std::vector<QLineEdit*>& boxes)
+{
+    QLineEdit* firstUnsaved = nullptr;
+    QStringList typed;
+    for (QLineEdit* e : boxes) {
+        if (!e->isModified()) continue;
+        if (!firstUnsaved) firstUnsaved = e;
+        const QLabel* l = labelOf(e);
+        typed << (l ? l->text() : QString()) + e->text();
+    }
+    if (!firstUnsaved) return true;
+    const QString question = QStringLiteral("以下录入内容尚未保存：\n%1\n确定要放弃吗？");
+    if (dlg::confirm(question.arg(typed.join(QLatin1Char('\n'))))) return true;
+    firstUnsaved->setFocus();
+    return false;
+}
+
+}
 
 RowEditor::RowEditor(QWidget* owner, const QString& name, const QString& caption, const std::vector<Box>& boxes,
                      Dataset* rows, bool navigationFirst)
@@ -45,6 +101,8 @@
         grid->addWidget(e, row, 1);
         keys->add(e, b.keys);
         edits_.push_back(e);
+        // Typing marks the label; a text set by the program clears the mark again.
+        connect(e, &QLineEdit::textChanged, l, [e] { markUnsaved(e); });
     }
     outer->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -62,6 +120,7 @@
     for (QPushButton* b : order) buttons->addWidget(b);
     outer->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &RowEditor::Button1Click);
+    // 取消 itself says that the typing is given up, so it does not ask.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &RowEditor::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &RowEditor::Button4Click);
@@ -92,19 +151,25 @@
     }
     // Focus on 下一条 means the next Enter moves to the following row.
     FormShow();
+    rowShown(edits_);
     Button4->setFocus();
 }
 
 void RowEditor::Button3Click()
 {
+    if (!mayLeaveRow(edits_)) return;
     rows_->prior();
     FormShow();
+    rowShown(edits_);
 }
 
 void RowEditor::Button4Click()
 {
+    // Asked on the last row too: FormShow fills the boxes again even when the row stays the same.
+    if (!mayLeaveRow(edits_)) return;
     rows_->next();
     FormShow();
+    rowShown(edits_);
 }
 
 void execOverList(QWidget* list, QDialog* editor)
